The supervisor tests use a stand-in item that owns the same bus name from the first moment to the last. A real item takes a moment to own its name after start, and it can lose that name and own another later. Please cover both situations: the X11 tray icon program is started once the item owns a name, and a program restarted after a crash is told the name the item owns by then. Starting the program without a name, or with an outdated one, would leave the user without a working icon. The new cases should run quickly.

The options that the fixture builds give the supervisor an `item_bus_name` callback that returns `std::string(kItem)` on each call. With that callback the answer is never empty and never changes. `SupervisorOptions` documents the callback as empty while the item owns no name, and the policy has its own outcome for that, `ItemNotOnBus`. A supervisor started from these options unmodified therefore never reaches that outcome, so a fault in the waiting would go unnoticed there.

The second half of the gap is the restart. A name that is constant cannot distinguish a supervisor that asks for the name at each start from one that asks once and keeps the answer. If the first answer were kept, a crash followed by a new item name would start the program with a name nobody owns any more. With `kItem` as the only answer, both behaviours record the same `--item` argument.

I want the name to be something a test can change while the supervisor runs. The simplest form is a fixture member that the callback reads, initialised to `kItem` so that tests which leave it alone get the same name as now. The supervisor asks from its own thread while the test writes from another, so the member is a `std::atomic<const char*>`. The values are string literals, so no lifetime question arises for the text itself.

The alternative is to replace `options.item_bus_name` in each new test with a lambda over local variables. That is fragile when the supervisor belongs to the fixture: it outlives the test body, and a failed `ASSERT_TRUE` returns early. The supervisor's thread could then read locals that no longer exist. A member declared before `supervisor_` avoids this, because members are destroyed in reverse order.

The tests also need to know that the supervisor has really asked and been told that there is no name. Sleeping for a fixed time would prove little on a loaded machine, so the callback counts its calls in a second atomic. The first test waits for three calls while the name is empty, then checks that no start is recorded. If the program had been started wrongly with an empty name, the first recorded line would show it, and that line is checked for `kItem` afterwards.

The waiting has its own interval, `item_name_poll`, which `kPolicy` does not set today, so the default of 500 ms applies. Three questions would then be spread over about a second after the 100 ms grace period. With 50 ms the same three questions need about 100 ms after that grace. It is a test setting only and leaves the restart delays and the patience in `kPolicy` at their values.

Two inputs show the difference. With the present callback, a program that crashes repeatedly is given `org.kde.StatusNotifierItem-1-1` on each start, whatever a test would like to happen to the item. With the changeable name, the test sets it to an empty string after the first start, waits for two further questions, and then sets `org.kde.StatusNotifierItem-1-2`. A later start must then carry `--item org.kde.StatusNotifierItem-1-2`. The count is read after the name is emptied, so the first of the two further questions is certain to get the empty answer. A call already under way at that moment cannot disturb this.

The restart test should also pin down that no start in between ran without a name, so it checks that every recorded line has an item name after `--item`. In the first test I also check that waiting for a name does not log the crash line, since nothing has crashed. I leave notices out of both tests: whether a wait for the name counts towards the patience for a missing tray is a question for the policy's own tests. The supervisor probably asks for the name in each `StartFallback`, as that is the action `ItemNotOnBus` answers, and the restart test holds it to that.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,8 +56,11 @@
 constexpr const char* kNoTrayLine = "no system tray on this desktop: the tray icon cannot be shown";
 
 // The supervisor's times in these tests.
-const PolicyOptions kPolicy{
-    .watcher_grace = 100ms, .first_restart_delay = 50ms, .max_restart_delay = 200ms, .no_tray_patience = 300ms};
+const PolicyOptions kPolicy{.watcher_grace = 100ms,
+                            .first_restart_delay = 50ms,
+                            .max_restart_delay = 200ms,
+                            .no_tray_patience = 300ms,
+                            .item_name_poll = 50ms};
 // A program that keeps ending without a tray is started this often by the time the patience since
 // its first end has passed: the restarts wait at least 50 + 100 + 200 ms after the ends before them.
 // Whatever was decided about telling the user of no tray was decided before this start.
@@ -115,7 +119,11 @@
                             std::chrono::milliseconds noTrayPatience = kPolicy.no_tray_patience) {
     PolicyOptions policy = kPolicy;
     policy.no_tray_patience = noTrayPatience;
-    return {.item_bus_name = [] { return std::string(kItem); },
+    return {.item_bus_name =
+                [this] {
+                  ++item_name_asks_;
+                  return std::string(item_name_.load());
+                },
             .bus_address = desktop_->Address(),
             .fallback_program = program,
             .runtime_dir = In("runtime"),
@@ -136,6 +144,10 @@
   std::unique_ptr<systray_testing::Desktop> desktop_;
   std::unique_ptr<notifications::test::RecordingServer> notifications_;
   std::unique_ptr<test::FakeGnomeShell> shell_;
+  // The bus name the item owns, empty for none, and how often the supervisor asked for it (on its
+  // own thread): before the supervisor, which uses them until it goes.
+  std::atomic<const char*> item_name_ = kItem;
+  std::atomic<int> item_name_asks_ = 0;
   std::unique_ptr<Supervisor> supervisor_;
 };
 
@@ -177,6 +189,35 @@
   const pid_t second = PidOf(Starts().back());
   supervisor.reset();
   EXPECT_FALSE(Alive(second)) << "left running after the tray ended";
+}
+
+// The item takes a moment to own its name: until then the program would have nothing to show.
+TEST_F(SupervisorTest, IconProgramIsStartedOnceTheItemOwnsItsName) {
+  item_name_ = "";
+  StartSupervisor(StandIn("exec sleep 600"));
+  ASSERT_TRUE(Eventually([&] { return item_name_asks_ >= 3; })) << "not asked again for the item's name";
+  EXPECT_TRUE(Starts().empty()) << "started without an item to show";
+
+  item_name_ = kItem;
+  ASSERT_TRUE(Eventually([&] { return !Starts().empty(); }));
+  EXPECT_THAT(Starts().front(), ::testing::HasSubstr(std::string("--item ") + kItem + " --menu"));
+  EXPECT_EQ(Count(*logger_, kCrashLine), 0u);
+}
+
+// The item may lose its name and own another later: a restart goes by the name of that moment.
+TEST_F(SupervisorTest, ARestartedIconProgramIsGivenTheNameTheItemOwnsByThen) {
+  StartSupervisor(StandIn("kill -SEGV $$"));
+  ASSERT_TRUE(Eventually([&] { return !Starts().empty(); }));
+  EXPECT_THAT(Starts().front(), ::testing::HasSubstr(std::string("--item ") + kItem + " --menu"));
+
+  item_name_ = "";
+  const int asked = item_name_asks_;
+  ASSERT_TRUE(Eventually([&] { return item_name_asks_ >= asked + 2; })) << "not asked again for the item's name";
+  item_name_ = "org.kde.StatusNotifierItem-1-2";
+  EXPECT_TRUE(Eventually([&] {
+    return Starts().back().find("--item org.kde.StatusNotifierItem-1-2 --menu") != std::string::npos;
+  })) << Starts().back();
+  EXPECT_THAT(Starts(), ::testing::Each(::testing::HasSubstr("--item org.kde.StatusNotifierItem-1-")));
 }
 
 TEST_F(SupervisorTest, CrashesAreLoggedOnceAndRestartedWithBackOff) {
